When a batch shard file is refused, or a set of shards cannot be merged, the message says too little to act on. A bad count line gives only the line's name, a misplaced row gives no reason, and a truncated file does not say how far it got. A mismatch between shards names neither the shard nor what differs, and a shortfall of cases does not say where rows are missing. Make these messages carry that detail, keeping today's wording at their start. What is accepted or refused, and the merged output, must not change.

The reader of a shard file and the merge already refuse what they should. The weakness is in what they say when they do. In Count, a wrong prefix, trailing characters, an overflow and a value above hi all end in the same text, the name followed by " line". The value that was found, and the limit it broke, are both known at that point and are then thrown away.

The callers of Count lose one more distinction. When in.Line fails, they pass an empty string, which Count refuses because it does not start with the name. A file that stops before its status line therefore gives the same message as a file whose status line is damaged. The first case suggests a run that was cut off, and the second a file that was altered, so the user would look in different places.

Take a row with index 4 whose next line is "status 3x". Today the reason passed to in.Bad is "status line", and nothing tells which row it concerns. With the new code the reason is: status line of row 4: found "status 3x". If the line is "status 7" instead, the reason becomes "status line of row 4: 7 exceeds the limit of 3", because kExit_computation is 3. If the file ends there, the reason is "status line of row 4: the file ends before it".

I keep Count as the one place that parses a number, and give it an optional text that locates the line. The read that precedes most of its calls moves into Next_count, which handles the missing line itself. The alternative is to keep passing an empty string and let Count guess that empty means missing. That would be wrong for a file that really contains a blank line, so I prefer to decide at the read. The cases line has already been read when the loop stops, so it still goes straight to Count.

Repeating a faulty line in a message needs some care, since a damaged file can hold a line of any length and any bytes. Shown therefore keeps at most 40 characters and marks a cut with three dots after the closing quote. It also replaces everything outside printable ASCII with a question mark. A well-formed count line is plain ASCII, so this loses nothing useful, and it avoids cutting a multibyte character in half.

The reader's loop throws "incomplete: no end" when no line is left. At that moment s.Rows says how far the file got, so the message can add "the file stops after row 12", or "at the first row" when no row was read. The same phrase locates a bad index line, because the row's own number is not known yet at that point. The later check for the "end" line has two causes as well: either no line is left, or another line stands there, which can be quoted.

"Out of place" joins two conditions in the loop, and a third check after it uses the same words. A row may belong to another shard, it may not rise above the row before it, or it may lie beyond the number of cases. I let Misplaced return the reason for the first two, or an empty text when the row is fine. It tests the same two conditions in the same order, so the set of refused rows is unchanged. The third check simply adds the number of cases that the file gives.

For example, suppose shard 1 of 3 contains a row with index 5. The present reason is "row 5 out of place". Since 5 modulo 3 is 2, that row belongs to shard 3, and the new reason says "row 5 out of place: it belongs to shard 3, not to shard 1 of 3". That points at files that were mixed up, whereas "it comes after row 6" would point at reordered or repeated rows.

In Merge_batch_shards, each shard is compared with shards.front(), and the two mismatch messages mention neither shard. I add the K of both, taken from Frame.Shard, because the first element of the vector need not be shard 1. Difference then names one property on which they disagree. The conditions that raise each exception stay as they are, so the choice between "different runs" and "different cases or inputs" does not move.

The order inside Difference matters. The format and the output's beginning come first, because the first exception is raised only for those two. When the second exception is raised they are known to be equal, and the function goes on to the case count, the read error and finally the digest. A digest says only that something changed, so the more readable properties come before it. For Begin I give the byte at which the texts part, since two CSV headers can share a long start and would look identical when cut to 40 characters.

The last message counts the rows held against first.Cases. With two shards and 5 cases, shard 2 should hold rows 1 and 3. If it holds only row 1, today's text is "the shards hold 4 of the 5 cases". The new text continues with "; first missing row of shard 2: 3", so the user knows which shard to run again. These numbers count from 0, as the existing "row N out of place" messages do.

A simple way to find the gaps would be a vector with one flag per case. The comment above that check says that it comes before anything is allocated for the cases, and I want that to remain true, because the count comes from a file. Missing_rows instead walks each shard's rows beside the index expected next, which starts at K - 1 and grows by N. The first disagreement, or the position after the last row, is the first missing row when it lies below Cases. This needs no memory that depends on the case count. At most five shards are named, and beyond that the message gives the total number of shards that lack rows.

Compatibility is mostly a question of the texts. The command line reads shard files and merges them through these functions, and it probably prints the exception's message as it is. Existing tests probably look for parts of the messages, so every new message begins with the old wording and the detail follows it. The exception types remain those of in.Bad and std::runtime_error. The merge still makes these checks before its first call to write, so a refused set of shards leaves no partial output.

Tests should pin down the pairs that are confused today: a status line that is missing against one that is malformed, and a malformed one against one that is too high. They should also cover a row from another shard against a row out of order, and a file that stops before its first row against one that stops after a later row. For the merge, I would pass the shards in reverse order and check that the message still names them by K. I would also remove a middle row and then a last row, and check the first missing index each time. A very long line with control bytes should come back cut and readable.

@@ -14,19 +14,108 @@
 // The FNV-1a prime of 64 bits, 2^40 + 2^8 + 0xb3.
 constexpr std::uint64_t kFnv_prime = 0x100000001b3ULL;
 
-// "NAME VALUE" with a whole number from 0 to hi, or a readable fault.
+// The most characters of a faulty line that a message repeats.
+constexpr std::size_t kMost_shown = 40;
+// The most shards that the message about missing rows names.
+constexpr std::size_t kMost_named = 5;
+
+// A faulty line for a message: in quotes, cut when long, and with '?' for every byte that is not
+// printable ASCII (a damaged file may hold anything).
+std::string Shown(const std::string& line) {
+  std::string o = line.substr(0, kMost_shown);
+  for (char& c : o)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return '"' + o + (line.size() > kMost_shown ? "\"..." : "\"");
+}
+
+// "NAME VALUE" with a whole number from 0 to hi, or a readable fault. `where` follows the line's
+// name in the fault (" of row 4").
 std::size_t Count(const tShard_reader& in, const std::string& line, const std::string& name,
-                  std::size_t hi) {
+                  std::size_t hi, const std::string& where = "") {
+  const auto bad = [&](const std::string& why) {
+    return in.Bad(name + " line" + where + ": " + why);
+  };
   // The line must start with the name and one space; from_chars takes digits only (no sign or
   // blanks), so "status 3x", "status " and "status -1" all throw, as does a number that overflows
   // size_t or exceeds hi.
-  if (line.rfind(name + ' ', 0) != 0) throw in.Bad(name + " line");
+  if (line.rfind(name + ' ', 0) != 0) throw bad("found " + Shown(line));
   std::size_t value = 0;
   const char* first = line.data() + name.size() + 1;
   const char* last = line.data() + line.size();
   const auto r = std::from_chars(first, last, value);
-  if (first == last || r.ec != std::errc{} || r.ptr != last || value > hi) throw in.Bad(name + " line");
+  if (first == last || r.ec != std::errc{} || r.ptr != last) throw bad("found " + Shown(line));
+  if (value > hi) throw bad(std::to_string(value) + " exceeds the limit of " + std::to_string(hi));
   return value;
+}
+
+// The same for the file's next line, with a fault of its own when the file ends before it.
+std::size_t Next_count(tShard_reader& in, const std::string& name, std::size_t hi,
+                       const std::string& where = "") {
+  std::string line;
+  if (!in.Line(line)) throw in.Bad(name + " line" + where + ": the file ends before it");
+  return Count(in, line, name, hi, where);
+}
+
+// How far the reading of the rows has come.
+std::string Place_after(const std::vector<tBatch_shard_row>& rows) {
+  return rows.empty() ? "at the first row" : "after row " + std::to_string(rows.back().Index);
+}
+
+// Why a row cannot be the next one of the shard read so far, or "" when it can.
+std::string Misplaced(std::size_t index, const tBatch_shard& s) {
+  const int shards = s.Frame.Shards;
+  if (!In_shard(index, s.Frame.Shard, shards))
+    return "it belongs to shard " + std::to_string(index % static_cast<std::size_t>(shards) + 1) +
+           ", not to shard " + std::to_string(s.Frame.Shard) + " of " + std::to_string(shards);
+  if (!s.Rows.empty() && index <= s.Rows.back().Index) return "it comes " + Place_after(s.Rows);
+  return "";
+}
+
+// The first thing that tells two shards apart, each named by its K; the digest comes last, as it
+// says only that something differs.
+std::string Difference(const tBatch_shard& a, const tBatch_shard& b) {
+  const auto pair = [&](const std::string& of_a, const std::string& of_b) {
+    return "shard " + std::to_string(a.Frame.Shard) + " has " + of_a + ", shard " +
+           std::to_string(b.Frame.Shard) + " has " + of_b;
+  };
+  if (a.Json != b.Json)
+    return pair(a.Json ? "JSON output" : "CSV output", b.Json ? "JSON output" : "CSV output");
+  if (a.Begin != b.Begin) {
+    // Two CSV headers may share a long start, so the place is given and not the texts.
+    const auto at = std::mismatch(a.Begin.begin(), a.Begin.end(), b.Begin.begin(), b.Begin.end());
+    return pair("an output beginning",
+                "one that differs from byte " + std::to_string(at.first - a.Begin.begin() + 1));
+  }
+  if (a.Cases != b.Cases)
+    return pair("a case count of " + std::to_string(a.Cases),
+                "a case count of " + std::to_string(b.Cases));
+  if (a.Read_error.empty() != b.Read_error.empty())
+    return pair(a.Read_error.empty() ? "no read error" : "a read error",
+                b.Read_error.empty() ? "no read error" : "a read error");
+  if (a.Read_error != b.Read_error) return pair("a read error", "another read error");
+  return pair("the digest " + Shown(a.Digest), "the digest " + Shown(b.Digest));
+}
+
+// The first missing row of each shard that lacks one, in the order of K. It allocates nothing per
+// case, since the number of cases is not confirmed yet.
+std::string Missing_rows(const std::vector<tBatch_shard>& shards,
+                         const std::vector<std::size_t>& order) {
+  std::string o;
+  std::size_t lacking = 0;
+  for (const std::size_t i : order) {
+    const tBatch_shard& s = shards[i];
+    // The index that the shard's next row must have: K - 1, then N more each time.
+    std::size_t next = static_cast<std::size_t>(s.Frame.Shard - 1);
+    for (const tBatch_shard_row& r : s.Rows) {
+      if (r.Index != next) break;
+      next += static_cast<std::size_t>(s.Frame.Shards);
+    }
+    if (next >= s.Cases || ++lacking > kMost_named) continue;
+    o += "; first missing row of shard " + std::to_string(s.Frame.Shard) + ": " +
+         std::to_string(next);
+  }
+  if (lacking > kMost_named) o += "; shards lacking rows: " + std::to_string(lacking);
+  return o;
 }
 
 }  // namespace
@@ -90,36 +179,37 @@
   // more than the file holds.
   const std::size_t most = text.size();
   std::string line;
-  // A missing line becomes "", which Count refuses, so a file that ends early throws instead of
-  // reusing the previous line.
-  s.Json = Count(in, in.Line(line) ? line : "", "json", 1) == 1;
+  s.Json = Next_count(in, "json", 1) == 1;
   s.Begin = in.Chunk("begin");
   for (;;) {
-    if (!in.Line(line)) throw in.Bad("incomplete: no end");
+    if (!in.Line(line))
+      throw in.Bad("incomplete: no end; the file stops " + Place_after(s.Rows));
     if (line.rfind("cases ", 0) == 0) break;
     tBatch_shard_row r;
-    r.Index = Count(in, line, "index", most);
+    r.Index = Count(in, line, "index", most, ' ' + Place_after(s.Rows));
+    const std::string where = " of row " + std::to_string(r.Index);
     // A row's status above kExit_computation is refused.
-    r.Status = static_cast<int>(Count(in, in.Line(line) ? line : "", "status", kExit_computation));
-    const std::size_t warnings = Count(in, in.Line(line) ? line : "", "warnings", most);
+    r.Status = static_cast<int>(Next_count(in, "status", kExit_computation, where));
+    const std::size_t warnings = Next_count(in, "warnings", most, where);
     r.Id = in.Chunk("id");
     r.Error = in.Chunk("error");
     for (std::size_t w = 0; w < warnings; ++w) r.Warnings.push_back(in.Chunk("warning"));
     r.Text = in.Chunk("text");
     // A row outside its shard, or out of order, cannot come from a shard run.
-    if (!In_shard(r.Index, s.Frame.Shard, s.Frame.Shards) ||
-        (!s.Rows.empty() && r.Index <= s.Rows.back().Index))
-      throw in.Bad("row " + std::to_string(r.Index) + " out of place");
+    const std::string why = Misplaced(r.Index, s);
+    if (!why.empty()) throw in.Bad("row " + std::to_string(r.Index) + " out of place: " + why);
     s.Rows.push_back(std::move(r));
   }
   s.Cases = Count(in, line, "cases", std::numeric_limits<std::size_t>::max() / 2);
   // The rows rise, so checking the last one bounds every index below the number of cases.
   if (!s.Rows.empty() && s.Rows.back().Index >= s.Cases)
-    throw in.Bad("row " + std::to_string(s.Rows.back().Index) + " out of place");
+    throw in.Bad("row " + std::to_string(s.Rows.back().Index) +
+                 " out of place: the number of cases is " + std::to_string(s.Cases));
   s.Digest = in.Chunk("digest");
   s.Read_error = in.Chunk("read-error");
   // Expect_end then refuses anything after the "end" line.
-  if (!in.Line(line) || line != "end") throw in.Bad("incomplete: no end");
+  if (!in.Line(line)) throw in.Bad("incomplete: no end; the file stops after the read-error chunk");
+  if (line != "end") throw in.Bad("incomplete: no end; found " + Shown(line));
   in.Expect_end();
   return s;
 }
@@ -134,17 +224,17 @@
   std::size_t held = 0;
   for (const tBatch_shard& s : shards) {
     if (s.Json != first.Json || s.Begin != first.Begin)
-      throw std::runtime_error("the shard files come from different runs");
+      throw std::runtime_error("the shard files come from different runs: " + Difference(first, s));
     if (s.Cases != first.Cases || s.Digest != first.Digest || s.Read_error != first.Read_error)
       throw std::runtime_error("the shards read different cases or inputs (was a file changed "
-                               "between the shards?)");
+                               "between the shards?): " + Difference(first, s));
     held += s.Rows.size();
   }
   // Each shard holds only rows of its own (Read_batch_shard), so with the count right every
   // case is there once; checked before anything is allocated for the cases.
   if (held != first.Cases)
     throw std::runtime_error("the shards hold " + std::to_string(held) + " of the " +
-                             std::to_string(first.Cases) + " cases");
+                             std::to_string(first.Cases) + " cases" + Missing_rows(shards, order));
   // Each case's slot is filled from the row whose Index names it; the rows are then written in the
   // file's order.
   std::vector<const tBatch_shard_row*> rows(first.Cases, nullptr);
